The fixed cases for absolute values, signums, arctangents of tangents and combined earlier assumptions compare the result with an expected string. A condition that is too wide, too narrow or attached to the wrong branch could be copied into that string and still pass. Those cases should also check numerically that the simplified expression equals its input where the recorded conditions hold. Where a condition fails close to its border, they should check that the two differ. The random test should judge whether assumptions hold by the same rule, and the existing text checks must stay.

The fixed cases check SimplifyUnderAssumptions through text. Simplify returns an Outcome holding a description and a flag, and the tests compare that description with a literal such as "x if x>0". This pins the printed form well. It does not show that the printed expression equals the input under the printed conditions, because no number is computed from either of them.

The gap matters most for the arctangent table. Its first row expects t - pi between two bounds written as sums with multiples of pi. A reader has to work out by hand that these bounds mean t between pi/2 and 3*pi/2, and that the shift is right there. If someone updates the literal after a change in the simplifier, a wrong coefficient is easy to accept along with a harmless reordering.

The random test already does the numeric half of this. It evaluates every recorded assumption at a point, skips the point when one fails, and otherwise compares input and result. However, it only looks at points where the assumptions hold, so it would not notice a condition that is stricter than necessary. Its points are also drawn from -2 to 2, which leaves the upper border near 4.712 in the first arctangent row outside their range.

I therefore want the fixed cases to be checked on both sides of their borders. For points inside, the assumptions must hold and the two values must agree. For points outside, at least one assumption must fail and the values must differ. The second half shows that the condition is needed at that place, and points close to the border keep it from drifting either way.

The evaluation of assumptions should exist once. The loop in the random test has a margin of 1e-9, treats a non-finite value as failing and tells the two kinds of RVAssumption apart. I move that loop into AssumptionsHold, and both the random test and the new comparison call it. A second copy could easily end up with another margin, and then "holds" would mean two different things in one file.

One detail changes in that move. The loop uses ASSERT_NE on the downcast to RVAssumption, which returns from the test body, and that macro cannot be used in a function returning bool. The helper uses EXPECT_NE and then returns false. An assumption of an unexpected kind still fails the random test, but the test goes on to its remaining points instead of stopping there.

The comparison itself goes into ExpectAgreementOnlyInside, which takes the input, the result, the variable and two lists of points. It needs the result expression as well as its text, so Outcome gains a result member after the two existing ones. Simplifying a second time inside the helper would avoid the member, but then the numbers would belong to a different call than the text under test. It also would not suit the case where the result comes from an already simplified factor.

For absolute values the points can be derived from the row. With x = -2 the text is "(x*(-1)) if x<0". The present lines stop at that string. The new lines also evaluate at -0.001 and -7, where the input and the result both give 0.001 and 7, and at 0.001 and 7, where the input gives 7 for the second point while the result gives -7. The signum works the same way around 1, at a distance of 0.001 and 7.

The row with x = 0 needs a little care. The recorded condition there is x>0, which does not hold strictly at the present value. A check that assumptions hold at the value the branch was chosen from would therefore fail for behaviour that the table deliberately expects. Using separate points avoids this, and the sign for the row is chosen so that 0 counts with the positive side for the absolute value and with the negative side for the signum.

In the arctangent table the points differ from row to row, so they become two columns. For t = 2 the inside points are 1.58, 3.0 and 4.7, and the outside points are 1.56 and 4.72. At 4.72 the input is about -1.563, because the tangent has moved on to its next branch, while t - pi is about 1.578. At 4.7 both are about 1.558. The border at 3*pi/2 is therefore enclosed to within about 0.0124 on each side.

The row with t = 5 attaches nothing, so there is no region outside its conditions. Its outside list is empty and AssumptionsHold answers true for a result that carries none. The two values must then agree at 1.0 as well as at 5.0, which is right for an expression that is left in place. None of the arctangent points lies on a pole of its quotient, so every value in the comparison is finite, and the helper asserts that before it subtracts.

The test of earlier assumptions needs a different input for its second result. The text there describes a simplification of once * Abs(x), where once has already lost its absolute values. Comparing against that product would accept the wrong region: at 0.5 it gives -0.125, exactly like the result. Against the original product of three absolute values the input gives 0.125, so the disagreement becomes visible. I build the unsimplified products for both comparisons.

Negative points are left out there on purpose. At x = -0.5 the product of x and x - 1 is 0.75, which equals the product of their absolute values although both recorded conditions fail. For a product of two factors, the recorded conditions are sufficient and not necessary over the whole line. The outside points 0.5 and 0.999 break only the condition on x - 1, and there the sign really flips for both results.

The tolerance follows the random test: 1e-9 times the largest of 1 and the two magnitudes. The smallest difference demanded outside comes from the 0.001 offsets and is about 0.002, far above that. Each failure message carries the description of the result and the point, since a table row alone would not tell which side went wrong. The comment at the top says that only the last test compares numbers, so it has to be corrected too.

@@ -28,8 +28,9 @@
 // Checks expressions whose branch is picked by the present values of their variables, so a test
 // sets the values before it builds the expression. Simplify runs the simplification, checks that
 // its flag agrees with the kind of node returned, and uses Describe to make one text of expression
-// and assumptions for comparison with the expected strings. The last test compares numbers
-// instead, evaluating input and result at points where the recorded assumptions hold. The
+// and assumptions for comparison with the expected strings. ExpectAgreementOnlyInside also
+// compares input and result as numbers, on both sides of the recorded conditions. The last test
+// compares numbers alone, at points where the recorded assumptions hold. The
 // conversion below cuts each wide character to a char, so pi comes out garbled; it serves failure
 // messages.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -37,6 +38,7 @@
 struct Outcome {
     std::wstring text;
     bool attached;
+    SymScalar result;
 };
 
 // The expression's text, then " if " and the list of its assumptions when it carries
@@ -64,7 +66,57 @@
     bool attached = true;
     const SymScalar result = SimplifyUnderAssumptions(e, attached);
     EXPECT_EQ(attached, result.IsTag(NodeTag::ExpressionWithAssumptions));
-    return {Describe(result), attached};
+    return {Describe(result), attached, result};
+}
+
+// Whether every assumption carried by the result holds at the point; a result that carries none
+// holds everywhere. Only sign conditions are expected: another kind fails the test.
+bool AssumptionsHold(const SymScalar& result, const std::vector<SymScalar>& variables,
+                     const std::vector<HBReal>& point) {
+    const auto* carrier = result.As<RVExpressionWithAssumptions>();
+    if (carrier == nullptr) return true;
+    bool holds = true;
+    SymScalarListIterator it(carrier->Assumptions());
+    for (const SymScalar* a = it.Next(); a != nullptr && holds; a = it.Next()) {
+        const auto* assumption = a->As<RVAssumption>();
+        EXPECT_NE(assumption, nullptr);
+        if (assumption == nullptr) return false;
+        const HBReal at = assumption->Argument().EvaluateAtMany(variables, point);
+        // The margin of 1e-9 leaves out points so near a border that rounding could put them on
+        // the other side; a value that is not finite counts as failing.
+        holds = at.IsFinite() && (assumption->Kind() == RVAssumption::kPositive
+                                      ? at.GetValue() > 1e-9
+                                      : at.GetValue() < -1e-9);
+    }
+    return holds;
+}
+
+// At the inside points the assumptions must hold and input and result must have one value; at the
+// outside points an assumption must fail and the values must differ, so the condition is needed.
+void ExpectAgreementOnlyInside(const SymScalar& input, const SymScalar& result,
+                               const SymScalar& variable, const std::vector<double>& inside,
+                               const std::vector<double>& outside) {
+    const auto* carrier = result.As<RVExpressionWithAssumptions>();
+    const SymScalar value = carrier != nullptr ? carrier->Expression() : result;
+    const std::vector<SymScalar> variables = {variable};
+    const auto check = [&](double x, bool holds) {
+        const std::string where = Narrow(Describe(result)) + " at " + std::to_string(x);
+        const std::vector<HBReal> point = {HBReal(x)};
+        EXPECT_EQ(AssumptionsHold(result, variables, point), holds) << where;
+        const HBReal expected = input.EvaluateAtMany(variables, point);
+        const HBReal actual = value.EvaluateAtMany(variables, point);
+        ASSERT_TRUE(expected.IsFinite() && actual.IsFinite()) << where;
+        const double difference = std::fabs(expected.GetValue() - actual.GetValue());
+        const double tolerance = 1e-9 * std::max({1.0, std::fabs(expected.GetValue()),
+                                                  std::fabs(actual.GetValue())});
+        if (holds) {
+            EXPECT_LE(difference, tolerance) << where;
+        } else {
+            EXPECT_GT(difference, tolerance) << where;
+        }
+    };
+    for (const double x : inside) check(x, true);
+    for (const double x : outside) check(x, false);
 }
 
 SymScalar Pi() { return SymScalar(new RVPi); }
@@ -88,6 +140,14 @@
         EXPECT_EQ(abs.text, c.abs) << c.x;
         const Outcome signum = Simplify(Signum(x - Int(1)));
         EXPECT_EQ(signum.text, c.signum) << c.x;
+        // Close to the border and far from it: 0 for the absolute value, 1 for the signum.
+        const double side = c.x < 0.0 ? -1.0 : 1.0;
+        ExpectAgreementOnlyInside(Abs(x), abs.result, x, {side * 0.001, side * 7.0},
+                                  {-side * 0.001, -side * 7.0});
+        const double beyond = c.x > 1.0 ? 1.0 : -1.0;
+        ExpectAgreementOnlyInside(Signum(x - Int(1)), signum.result, x,
+                                  {1.0 + beyond * 0.001, 1.0 + beyond * 7.0},
+                                  {1.0 - beyond * 0.001, 1.0 - beyond * 7.0});
     }
 }
 
@@ -97,17 +157,19 @@
         bool quotient;
         std::wstring text;
         bool attached;
+        std::vector<double> inside;   // values of t where the assumptions hold
+        std::vector<double> outside;  // values just past a border
     } cases[] = {
         {2.0, true, L"((\x3C0*(-1))+t) if ((\x3C0*(-1/2))+t)>0 ((\x3C0*3/2)+(t*(-1)))>0",
-         true},  // beyond a quarter turn: t - pi
+         true, {1.58, 3.0, 4.7}, {1.56, 4.72}},  // beyond a quarter turn: t - pi
         {5.0, true, L"arctan(((cos(t))^((-1))*sin(t)))",
-         false},  // beyond three quarter turns: left
+         false, {1.0, 5.0}, {}},  // beyond three quarter turns: left
         {1.0, false, L"t if ((\x3C0*1/2)+t)>0 ((\x3C0*1/2)+(t*(-1)))>0",
-         true},  // the central branch
+         true, {-1.56, 0.0, 1.56}, {-1.58, 1.58}},  // the central branch
         {-2.0, false, L"(\x3C0+t) if ((\x3C0*3/2)+t)>0 (\x3C0+(t*2))<0",
-         true},  // below a negative quarter turn: t + pi
+         true, {-4.7, -3.0, -1.58}, {-4.72, -1.56}},  // below a negative quarter turn: t + pi
         {0.5, true, L"((\x3C0*1/2)+(t*(-1))) if (\x3C0+(t*(-1)))>0 t>0",
-         true},  // cos/sin: the tangent of pi/2 - t
+         true, {0.01, 1.5, 3.13}, {-0.01, 3.15}},  // cos/sin: the tangent of pi/2 - t
     };
     // For t = 2, between pi/2 = 1.571 and 3*pi/2 = 4.712, the result is t - pi = -1.142, back
     // inside the range of arctan, and both bounds are recorded. t = 5 is past 4.712 and is not
@@ -118,9 +180,11 @@
         const SymScalar argument = c.quotient ? (c.t == 0.5 ? Cos(t, false) / Sin(t, false)
                                                             : Sin(t, false) / Cos(t, false))
                                               : Tan(t, false);
-        const Outcome o = Simplify(ATan(Simplified(argument)));
+        const SymScalar input = ATan(Simplified(argument));
+        const Outcome o = Simplify(input);
         EXPECT_EQ(o.text, c.text) << c.t;
         EXPECT_EQ(o.attached, c.attached) << c.t;
+        ExpectAgreementOnlyInside(input, o.result, t, c.inside, c.outside);
     }
 }
 
@@ -172,6 +236,12 @@
     EXPECT_TRUE(attached);
     EXPECT_EQ(Describe(once), L"(((-1)+x)*x) if x>0 ((-1)+x)>0");
     EXPECT_EQ(Describe(twice), L"(((-1)+x)*(x)^(2)) if x>0 ((-1)+x)>0");
+    // Both against the products as first written, with no absolute value resolved. Below 0 both
+    // factors of the first product change sign and the values agree again, so the outside points
+    // stay between 0 and 1.
+    const SymScalar product = Abs(x) * Abs(x - Int(1));
+    ExpectAgreementOnlyInside(product, once, x, {1.001, 3.0, 10.0}, {0.5, 0.999});
+    ExpectAgreementOnlyInside(product * Abs(x), twice, x, {1.001, 3.0, 10.0}, {0.5, 0.999});
     // Nothing to resolve: the expression, simplified, without assumptions.
     const Outcome plain = Simplify(x + x);
     EXPECT_EQ(plain.text, L"(x*2)");
@@ -233,21 +303,7 @@
             const std::vector<HBReal> point =
                 k == 0 ? current
                        : std::vector<HBReal>{HBReal(uniform(-2, 2)), HBReal(uniform(-2, 2))};
-            bool holds = true;
-            if (carrier != nullptr) {
-                SymScalarListIterator it(carrier->Assumptions());
-                for (const SymScalar* a = it.Next(); a != nullptr && holds; a = it.Next()) {
-                    const auto* assumption = a->As<RVAssumption>();
-                    ASSERT_NE(assumption, nullptr);
-                    const HBReal at = assumption->Argument().EvaluateAtMany(variables, point);
-                    // The margin of 1e-9 leaves out points so near a border that rounding could
-                    // put them on the other side; a value that is not finite counts as failing.
-                    holds = at.IsFinite() &&
-                            (assumption->Kind() == RVAssumption::kPositive ? at.GetValue() > 1e-9
-                                                                           : at.GetValue() < -1e-9);
-                }
-            }
-            if (!holds) continue;
+            if (!AssumptionsHold(result, variables, point)) continue;
             const HBReal expected = input.EvaluateAtMany(variables, point);
             const HBReal actual = value.EvaluateAtMany(variables, point);
             if (!expected.IsFinite() || !actual.IsFinite()) continue;
